The stroke code tests let wrong rows through. The opening comment promises that pattern codes 0 to 22 are compared field by field, yet their guitar string is not compared, and what strokeName returns is compared only for codes without a row. The group test takes its code ranges from isPatternStroke and isAuditionStroke, so a wrong bound can hide a lost stroke. It also leaves out single-string strokes, the Normal kind of 17 and 18, and which codes carry a grace interval. The allocation test passes after finding one row. Please close these gaps, keeping the existing checks.

The opening comment says that pattern codes 0 to 22 are compared field by field with kPatternTable. The loop that does this compares code, name, direction, graceInterval and auditionOf. StrokeInfo also has a string and a kind, and neither is compared there. Expected has no member for the string, so the table cannot even state it. The comment therefore promises more than the test delivers, and a reader would trust it.

Take code 11, "3rd string". If its row held string 0, or string 2, the loop would still accept it, because the name, direction Kbd and interval 0 are all right. For the generator that row would probably mean the wrong string or none. With a string column that says 3 for code 11, the same wrong row fails at once, and SCOPED_TRACE names the code.

The expected strings follow from the names: codes 10 to 13 are the 4th, 3rd, 2nd and 1st string, and StrokeInfo counts 1 as the highest. Every other pattern stroke gets 0, which is what StrokeInfo documents for strokes that name no string. I put the table on one row per line while adding the column. Five fields in packed rows are hard to check by eye, and a row per code is how the stroke table itself is laid out.

strokeName has a similar hole. The group test requires it to be empty for codes without a row, but its result is not compared with the name of a stroke that exists. A strokeName that returned an empty view for code 17 would satisfy the pattern loop, since that loop reads the name from the row. I compare it with the table's name there, and in the group loop with the name of the row that findStroke returns, so the audition codes are covered as well.

The group test has a more serious flaw, because it asks the code under test which codes should exist. The condition that excuses a missing row is built from isPatternStroke and isAuditionStroke. If one of those ranges is wrong, the expectation moves with it, and the test agrees with the mistake instead of catching it.

Code 158 shows this. It is in the slow set, so the test means it to be a slow stroke. Suppose isAuditionStroke stopped at 157 and findStroke followed it. For 158 the present condition is true, the row is null, the name is empty, and the loop continues before any set is consulted. With the range written out as 128 to 158, the predicate comparison fails for 158, and so does the assertion that a row exists.

The opposite error is caught too. If isPatternStroke accepted 23, the present condition would be false and the loop would go on to ask for a row. If findStroke also returned one that fits no set, nothing would object. Under the written range of 0 to 22, code 23 must be rejected by the predicate and must have no row.

I could have used kFirstPatternStroke, kLastPatternStroke and their audition counterparts instead of plain numbers. But the predicates are built on those same constants, so a wrong constant would shift both sides together and I would be back where I started. The sets in this test already use literal codes, so literal bounds fit its style.

The sets cover muted, slow, top, bass and grace strokes, but no set covers single strings. A row for code 12 with kind Normal passes all five present checks, because each only says what the row is not. I add a set holding 10 to 13, their audition forms 138 to 141, and the string auditions 142 to 147, which start at kStrokeAuditionString1. Code 12 with kind Normal then fails the SingleString comparison.

Two more fields can be checked in the same loop with little effort. The string must be nonzero exactly for the single-string codes. The grace interval must be nonzero exactly for the strokes that slide, and these are not the same as the codes of kind Grace: codes 1 to 3 are top strokes with intervals -3 to -1, and 129 to 131 are their auditions. That is why I keep a separate set for them and do not reuse graces. I also check that the row found carries the code that was asked for.

The full strums need a positive check of their own. A row for 17 with kind Unassigned is neither muted, slow, top, bass nor grace, so it passes today. I require Normal for kStrokeNormalDown and kStrokeNormalUp only. I do not add an exhaustive Normal set, because the kind of code 0, whose name is a single blank, and of a few audition codes would still have to be checked before I could state it. For those codes the test still says only which groups they stay out of.

The comment in the audition test is also wrong. It says that, of the 31 rows, those outside 129 to 141 are checked one by one after the loop. Code 128 or 154, for instance, gets no such individual check, as far as the string, grace and chord auditions go. I reword it to name what follows the loop and to point to the group test for the whole range, so that nobody assumes individual checks that do not exist.

The allocation test has a weak proof that it exercised anything. It requires only a nonzero sum, and finding code 0 alone would give 0 plus a name length of 1. Almost the whole table could be unreachable and the test would still report lookups as free of allocation. I count the rows found and expect 23 + 31. For codes 0 to 199 that means all pattern and audition rows and no others. The count is a plain int, so it adds no allocation inside the NoAllocScope, and the nonzero check on the sum stays.

All the new expectations rest on what the stroke header documents: the two ranges, string and graceInterval being 0 where they do not apply, and strokeName giving the stroke's name. They should hold for the table as it stands. The existing assertions all remain, and the opening comment now lists the fields that the table compares, the ranges and the added sets, so it matches what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the stroke table through findStroke, strokeName, isPatternStroke, isAuditionStroke and
- * the row predicates against values written out here. Pattern codes 0 to 22 are compared field by
- * field with kPatternTable. Every code from -1 to 160 is sorted into muted, slow, top, bass and
- * grace sets. Audition codes at 128 plus a pattern code must copy their stroke's fields under an
- * "Audition " name, and lookups run inside a scope that counts allocations.
+ * the row predicates against values written out here. The name, direction, grace interval and
+ * string of pattern codes 0 to 22 are compared with kPatternTable. Every code from -1 to 160 is
+ * held against the two code ranges and sorted into muted, slow, top, bass, grace, single-string
+ * and sliding sets. Audition codes at 128 plus a pattern code must copy their stroke's fields
+ * under an "Audition " name, and the lookup test counts the rows it finds inside a scope that
+ * counts allocations.
  */
 #include "strum/StrokeCode.h"
 
@@ -22,24 +24,41 @@
 constexpr auto Kbd = StrokeDirection::FromKeyboard;
 
 // One expected row of the pattern table; grace is the expected graceInterval, 0 for every stroke
-// that is not a grace.
+// that is not a grace. string is the guitar string the stroke names, 1 the highest, and 0 for
+// every stroke that names none.
 struct Expected {
     int code;
     const char* name;
     StrokeDirection direction;
     int grace;
+    int string;
 };
 
 // The pattern strokes as the stroke table gives them.
 constexpr Expected kPatternTable[] = {
-    {0, " ", Kbd, 0},            {1, "Top Grace 3", Down, -3}, {2, "Top Grace 2", Down, -2},
-    {3, "Top Grace 1", Down, -1}, {4, "Top Down", Down, 0},    {5, "Top Up", Up, 0},
-    {6, "Mute Top Down", Down, 0}, {7, "Mute Top Up", Up, 0},  {8, "Bass II", Kbd, 0},
-    {9, "Bass I", Kbd, 0},        {10, "4th string", Kbd, 0},  {11, "3rd string", Kbd, 0},
-    {12, "2nd string", Kbd, 0},   {13, "1st string", Kbd, 0},  {14, "Grace 3", Down, -3},
-    {15, "Grace 2", Down, -2},    {16, "Grace 1", Down, -1},   {17, "NORMAL Down", Down, 0},
-    {18, "NORMAL Up", Up, 0},     {19, "Mute Down", Down, 0},  {20, "Mute Up", Up, 0},
-    {21, "Slow Down", Down, 0},   {22, "Slow Up", Up, 0},
+    {0, " ", Kbd, 0, 0},
+    {1, "Top Grace 3", Down, -3, 0},
+    {2, "Top Grace 2", Down, -2, 0},
+    {3, "Top Grace 1", Down, -1, 0},
+    {4, "Top Down", Down, 0, 0},
+    {5, "Top Up", Up, 0, 0},
+    {6, "Mute Top Down", Down, 0, 0},
+    {7, "Mute Top Up", Up, 0, 0},
+    {8, "Bass II", Kbd, 0, 0},
+    {9, "Bass I", Kbd, 0, 0},
+    {10, "4th string", Kbd, 0, 4},
+    {11, "3rd string", Kbd, 0, 3},
+    {12, "2nd string", Kbd, 0, 2},
+    {13, "1st string", Kbd, 0, 1},
+    {14, "Grace 3", Down, -3, 0},
+    {15, "Grace 2", Down, -2, 0},
+    {16, "Grace 1", Down, -1, 0},
+    {17, "NORMAL Down", Down, 0, 0},
+    {18, "NORMAL Up", Up, 0, 0},
+    {19, "Mute Down", Down, 0, 0},
+    {20, "Mute Up", Up, 0, 0},
+    {21, "Slow Down", Down, 0, 0},
+    {22, "Slow Up", Up, 0, 0},
 };
 
 TEST(StrokeCodes, PatternStrokesHaveTheirNamesDirectionsAndGraceIntervals)
@@ -55,6 +74,9 @@
         EXPECT_EQ(row->name, e.name);
         EXPECT_EQ(row->direction, e.direction);
         EXPECT_EQ(row->graceInterval, e.grace);
+        EXPECT_EQ(row->string, e.string);
+        // strokeName is a lookup of its own, so it is held against the table as well.
+        EXPECT_EQ(strokeName(e.code), e.name);
         // No pattern stroke is an audition, so auditionOf must hold -1 for each.
         EXPECT_EQ(row->auditionOf, -1);
         EXPECT_TRUE(isPatternStroke(e.code));
@@ -70,12 +92,22 @@
     const std::set<int> top{1, 2, 3, 4, 5, 6, 7, 129, 130, 131, 132, 133, 134, 135};
     const std::set<int> bass{8, 9, 136, 137};
     const std::set<int> graces{14, 15, 16, 148, 149, 150};
+    // The string strokes, their audition forms and the chart view's string auditions.
+    const std::set<int> singles{10, 11, 12, 13, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147};
+    // The strokes with a grace interval: the graces and the top graces, which are of kind Top.
+    const std::set<int> sliding{1, 2, 3, 14, 15, 16, 129, 130, 131, 148, 149, 150};
     // Starting at -1 covers a negative code; any code that is neither a pattern nor an audition
     // stroke must give no row and an empty name.
     for (int code = -1; code <= 160; ++code) {
         SCOPED_TRACE(code);
+        // The ranges are written out here: taken from the predicates, a wrong bound would excuse
+        // the very row it loses.
+        const bool inPattern = code >= 0 && code <= 22;
+        const bool inAudition = code >= 128 && code <= 158;
+        EXPECT_EQ(isPatternStroke(code), inPattern);
+        EXPECT_EQ(isAuditionStroke(code), inAudition);
         const StrokeInfo* row = findStroke(code);
-        if (!isPatternStroke(code) && !isAuditionStroke(code)) {
+        if (!inPattern && !inAudition) {
             EXPECT_EQ(row, nullptr);
             EXPECT_EQ(strokeName(code), "");
             continue;
@@ -86,13 +118,24 @@
         EXPECT_EQ(row->isTop(), top.count(code) == 1);
         EXPECT_EQ(row->kind == StrokeKind::Bass, bass.count(code) == 1);
         EXPECT_EQ(row->kind == StrokeKind::Grace, graces.count(code) == 1);
+        EXPECT_EQ(row->kind == StrokeKind::SingleString, singles.count(code) == 1);
+        // Only a single-string stroke names a string, and only a sliding one has an interval.
+        EXPECT_EQ(row->string != 0, singles.count(code) == 1);
+        EXPECT_EQ(row->graceInterval != 0, sliding.count(code) == 1);
+        EXPECT_EQ(row->code, code);
+        EXPECT_EQ(strokeName(code), row->name);
+        // The sets only keep the full strums out of the other groups; their own kind is named here.
+        if (code == kStrokeNormalDown || code == kStrokeNormalUp) {
+            EXPECT_EQ(row->kind, StrokeKind::Normal);
+        }
     }
 }
 
 TEST(StrokeCodes, AuditionFormsRepeatTheirStrokes)
 {
-    // Of the 31 audition rows, the loop below checks codes 129 to 141 as copies of codes 1 to 13;
-    // the rest are checked one by one after it.
+    // Of the 31 audition rows, the loop below checks codes 129 to 141 as copies of codes 1 to 13.
+    // The string, grace and chord auditions are checked after it, and the group test above sorts
+    // every code of the range.
     ASSERT_EQ(auditionStrokes().size(), 31u);
     for (int c = 1; c <= 13; ++c) {
         SCOPED_TRACE(c);
@@ -123,17 +166,21 @@
 // The generator looks strokes up on the real-time path.
 TEST(StrokeCodes, LookupsDoNotAllocate)
 {
-    // The sum uses each value looked up, and the check that it is nonzero shows rows were actually
-    // found inside the scope.
+    // The sum uses each value looked up, and the count shows that all the rows, 23 pattern and 31
+    // audition strokes, were actually found inside the scope.
     int sum = 0;
+    int rows = 0;
     {
         test::NoAllocScope noAlloc("stroke lookups");
         // Codes up to 199 include ones with no row, so the miss path is run under the allocation
         // check too.
         for (int code = 0; code < 200; ++code)
-            if (const StrokeInfo* row = findStroke(code))
+            if (const StrokeInfo* row = findStroke(code)) {
+                ++rows;
                 sum += row->graceInterval + static_cast<int>(strokeName(code).size());
+            }
     }
+    EXPECT_EQ(rows, 23 + 31);
     EXPECT_NE(sum, 0);
 }
 
